The tests for `--location` are uneven. The whole game is started for one text only, "2:1", so a start without a scheme is never tried, although that is the simplest way to use the option. The binary and the parser are also tested against different lists of bad texts: ":1" and "1:2:3", for example, are given to the binary but not to the parser.

Please cover a start with and without a scheme, and make sure every bad text tried on the binary is also tried on the parser. Near misses such as "1:-1" and "1x" should be covered too. Keep the existing checks.

The `--location` option is tested at two levels. At the first, the built binary is run through `Run`, and its exit code, error output or trace is checked. At the second, `LocationChoice` calls `ParseLocationChoice` directly with a table of texts. Each level is sound in itself, but the two tables were chosen separately, and neither accounts for the other.

The refused texts show this best. `ABadLocationIsAUsageError` runs the binary with "x", "1:", ":1", "-1" and "1:2:3". The parser table refuses "", "a", "1:", "1:b" and "-2". Only "1:" appears in both. If a change made the parser accept "1:2:3", the parser suite would still pass. The fault would probably surface only in the process test, as a wrong exit code, which says much less about where to look.

The accepted texts have the opposite gap. The parser is tested with "2" and is expected to return location 2 with scheme -1, but the whole game is started only with "2:1". `BootOptions` documents -1 as the case in which no scheme is written to the player's storage, so a start without a scheme takes a different path from a start with one. That path is the plain form of the option, and no test here starts the game through it.

For the refused texts, I want one list that both levels read. I could copy the missing entries into the parser table, but the two lists would be free to drift apart again with the next entry. A `constexpr` array of `std::string_view`, `kBadLocations`, placed ahead of the first test, serves the loop in the binary test and also a parameterised parser suite through `testing::ValuesIn`. The loop keeps its five texts and both of its expectations, so nothing that is checked at that level today is lost.

I considered going further and giving the binary every text that the parser refuses. I decided against it because each entry there costs a process, and the empty string also depends on how the command line treats an empty argument, which is a separate question. The empty string and the finer near misses therefore stay with the parser, where a case costs one function call.

Refused texts also fit badly in `ChoiceCase`. For them the two numbers are placeholders, the `valid` flag selects which half of the test applies, and the test returns early when there is no value. Once refusals have their own suite, `RefusedLocationChoice`, the struct needs only the text and the two expected numbers. `LocationChoice` can then assert that a value is present and compare both numbers in every case, so the comment about placeholders and the early return are no longer needed.

For the starts, I turn the single test into `LocationStart`, which derives from `TrackOptions` and takes its text as a parameter. The texts are "2", "2:0" and "2:1": no scheme, the first scheme and the second. A loop inside one test would be shorter, but all the starts would then share a folder, and the second could read player data left by the first and appear to pass because of it. `RunFolder` makes a fresh folder for each test and already replaces the slashes in parameterised names, so separate cases are isolated without further work. The price is one more copy of the assets per case, which is acceptable for three cases.

The expectation on the trace stays as it is: a `LocationChanged` event whose argument is 2. For "2:1" the result is the same as today. For "2", where no game is started at present, the run must now exit with 0 and record the same event. The location is 2 in all three cases, so I do not have to assume anything about which other locations the assets contain. The comment there must say that the trace is searched for the location alone, because the numbers after the colon are still compared in `LocationChoice`.

The near misses come from the documented form, which is "N" or "N:S" with whole numbers from 0 and nothing else. The most useful one is "1:-1". No case covers it now, and if the parser accepted it, the result would be location 1 with scheme -1, exactly what "1" gives. A mistyped scheme would then silently count as no scheme. The new case requires that no value comes back. I also add ":", where both numbers are missing, and "1x" and "1:2x", where a valid number is followed by a stray character.

On the accepted side I add "0" and "0:0", because zero is the lowest number allowed and a check written as greater than zero would reject it. "2:0" and "2:1" join the table as well, so every text that starts the game also has its two numbers compared directly.

One more property follows from the signature. `ParseLocationChoice` takes a `std::string_view`, which need not end at a null character, whereas every text in the present table is a whole literal. An implementation that handed `data()` to a C conversion function would pass all of those cases. Taking the first four characters of "12:34" exposes the mistake: the right answer is location 12 and scheme 3, while reading beyond the view would give scheme 34.

The remaining changes are small. `<string_view>` has to be included, since the tests now use it by name. The opening comment should mention the scheme and the exit code for a bad text, and the fixture comment should name the suites that exist. No expectation depends on how numbers too large for `std::int32_t` are treated, because the documented form does not settle that, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The app's track options: --check-levels reports every shipped level and exits 0, and exits 1
-// naming the file of a broken one; --location starts the game in that location.
+// naming the file of a broken one; --location starts the game in that location, with or without a
+// scheme, and exits 2 when its text is not a location.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Boot.h"
@@ -18,7 +20,8 @@
 // Runs the built binary with the level check and location options, then tests the location parser
 // directly. Run waits for the process and reads its output from the test's own folder, whose
 // assets are a copy, so one test can damage a block file and expect the check to name it.
-// LocationChoice covers the accepted and refused texts without starting a process.
+// LocationStart starts the game once per accepted form of --location; LocationChoice and
+// RefusedLocationChoice cover the accepted and refused texts without starting a process.
 class TrackOptions : public Kestro::Testing::RunFolder {
  protected:
   struct Result {
@@ -38,6 +41,10 @@
     return r;
   }
 };
+
+// Texts that --location refuses. The binary and the parser are both given this one list, so a text
+// that only one of them refuses fails a test.
+constexpr std::string_view kBadLocations[] = {"x", "1:", ":1", "-1", "1:2:3"};
 
 TEST_F(TrackOptions, CheckLevelsReportsEveryShippedLevel) {
   const Result r = Run({"--check-levels", "--assets", Path("assets")});
@@ -60,28 +67,33 @@
   EXPECT_NE(r.out.find("flat20.yaml: key \"staticGenerationElementsData[0].meshName\""), std::string::npos) << r.out;
 }
 
-TEST_F(TrackOptions, LocationStartsTheGameInThatLocation) {
+// One start of the whole game per text. Every case has a folder of its own, so no start finds the
+// player's data of another.
+class LocationStart : public TrackOptions, public testing::WithParamInterface<std::string> {};
+
+TEST_P(LocationStart, PutsTheGameInThatLocation) {
   const Result r = Run({"--headless", "--seed", "3", "--data-dir", Path("data"), "--assets", Path("assets"),
-                        "--location", "2:1", "--frames", "200", "--trace", Path("trace.jsonl")});
+                        "--location", GetParam(), "--frames", "200", "--trace", Path("trace.jsonl")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Only the 2 of "2:1" is looked for in the trace; the scheme after the colon is covered by
+  // Only the location is looked for in the trace; the scheme after the colon is covered by
   // LocationChoice.
   EXPECT_NE(Read(dir_ / "trace.jsonl").find(R"("event":"LocationChanged","args":[2])"), std::string::npos);
 }
 
+// No scheme, the first scheme and the second.
+INSTANTIATE_TEST_SUITE_P(Forms, LocationStart, testing::Values("2", "2:0", "2:1"));
+
 TEST_F(TrackOptions, ABadLocationIsAUsageError) {
-  for (const char* bad : {"x", "1:", ":1", "-1", "1:2:3"}) {
-    const Result r = Run({"--location", bad});
+  for (const std::string_view bad : kBadLocations) {
+    const Result r = Run({"--location", std::string(bad)});
     EXPECT_EQ(r.exitCode, 2) << bad;
     EXPECT_NE(r.err.find("--location"), std::string::npos) << r.err;
   }
 }
 
-// For refused texts the two numbers are placeholders that are not compared. A scheme of -1 means
-// that none was given.
+// An accepted text and its two numbers. A scheme of -1 means that none was given.
 struct ChoiceCase {
   const char* text;
-  bool valid;
   std::int32_t location;
   std::int32_t scheme;
 };
@@ -91,10 +103,7 @@
 TEST_P(LocationChoice, IsALocationAndAnOptionalScheme) {
   const ChoiceCase& c = GetParam();
   const auto choice = Kestro::Application::ParseLocationChoice(c.text);
-  ASSERT_EQ(choice.has_value(), c.valid) << c.text;
-  // Reached without a value only in the cases that expect a refusal, which have nothing more to
-  // compare.
-  if (!choice) return;
+  ASSERT_TRUE(choice.has_value()) << c.text;
   EXPECT_EQ(choice->location, c.location);
   EXPECT_EQ(choice->scheme, c.scheme);
 }
@@ -102,9 +111,30 @@
 // "2" gives location 2 with scheme -1, while "1:0" gives scheme 0, so an explicit first scheme
 // stays distinct from none.
 INSTANTIATE_TEST_SUITE_P(Cases, LocationChoice,
-                         testing::Values(ChoiceCase{"2", true, 2, -1}, ChoiceCase{"1:0", true, 1, 0},
-                                         ChoiceCase{"12:3", true, 12, 3}, ChoiceCase{"", false, 0, 0},
-                                         ChoiceCase{"a", false, 0, 0}, ChoiceCase{"1:", false, 0, 0},
-                                         ChoiceCase{"1:b", false, 0, 0}, ChoiceCase{"-2", false, 0, 0}));
+                         testing::Values(ChoiceCase{"0", 0, -1}, ChoiceCase{"2", 2, -1},
+                                         ChoiceCase{"0:0", 0, 0}, ChoiceCase{"1:0", 1, 0},
+                                         ChoiceCase{"2:0", 2, 0}, ChoiceCase{"2:1", 2, 1},
+                                         ChoiceCase{"12:3", 12, 3}));
+
+// The parser takes a view, so the 4 behind the end of this one must not become part of the scheme.
+TEST(LocationChoiceView, IsReadOnlyToItsEnd) {
+  const std::string_view text = "12:34";
+  const auto choice = Kestro::Application::ParseLocationChoice(text.substr(0, 4));
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->location, 12);
+  EXPECT_EQ(choice->scheme, 3);
+}
+
+class RefusedLocationChoice : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(RefusedLocationChoice, GivesNothing) {
+  EXPECT_FALSE(Kestro::Application::ParseLocationChoice(GetParam()).has_value()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageErrors, RefusedLocationChoice, testing::ValuesIn(kBadLocations));
+
+// "1:-1" spells out the value that stands for no scheme; accepted, it would pass for a plain "1".
+INSTANTIATE_TEST_SUITE_P(NearMisses, RefusedLocationChoice,
+                         testing::Values("", "a", "1:b", "-2", ":", "1x", "1:2x", "1:-1"));
 
 }  // namespace
